A parameter whose record leaves out valueToText fails with an exception as soon as its value is asked for as text. Let such a record show its value as a plain number, with decimals that suit the range, so simple numeric parameters need no text function.

The attributes in addParam() copy the record and call record.valueToText (value, 100) whenever a value has to be shown as text. ParamData declares valueToText as a std::function with no default, so a record can legally leave it empty. Calling it then throws std::bad_function_call, probably only once a host or a control asks for the text, which is far from the registration that caused it. The function for reading a text already ends in OutsideNumbers::read, so a plain number is the natural counterpart for writing one.

I fill in data.valueToText before the attributes copy the record, instead of testing for an empty function inside the lambda. The record itself then carries a usable function, which should also help any control that takes it from params. A fixed number of decimals would be simpler, but it would show a whole-number parameter as 3.00 and hide steps finer than the chosen precision. The range already knows its step, so I derive the decimals from that, and I also look at the range's start because the steps count from there. A continuous range has an interval of 0 and gets two decimals.

With an interval of 0.1f and a value of 12.5f, the present lines throw, while the new ones give "12.5". With a start of 0, an interval of 1 and a value of 3, the new text is "3". The float 0.1f is not exactly a tenth, so the check for a whole number needs a small relative tolerance, and the search stops at six places. For zero decimals I round and go through OutsideNumbers::truncate, because juce::String with zero decimal places can switch to scientific notation for large numbers.

The fallback ignores the maximum length, since a number cut short would read as a different number. The unit stays out of the text because withLabel passes it separately. A record that brings its own valueToText keeps it. A test should pin the texts for intervals of 1, 0.1, 0.25 and 0, a range of step 1 that starts at -0.5, and a record with its own function.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr int maxTrackedParameters = 64;
+
+// The fewest decimal places, up to six, that write the number out in full. The tolerance is
+// relative and covers the rounding error of a float such as 0.1f.
+int decimalPlacesOf (float number)
+{
+    auto scaled = std::abs ((double) number);
+    int places = 0;
+
+    for (; places < 6 && std::abs (scaled - std::round (scaled)) > scaled * 1.0e-7; scaled *= 10.0)
+        ++places;
+
+    return places;
+}
 }
 
 ParameterManager::ParameterManager()
@@ -32,6 +45,17 @@
     if (! data.textToValue)
         data.textToValue = [fallback = data.defaultValue] (const juce::String& text)
         { return (float) OutsideNumbers::read (text).value_or ((double) fallback); };
+
+    // A record without a text function shows a plain number, with the decimals that the range's
+    // steps need, or two when the range is continuous.
+    if (! data.valueToText)
+    {
+        const auto places = data.range.interval > 0.0f
+                                ? juce::jmax (decimalPlacesOf (data.range.start), decimalPlacesOf (data.range.interval))
+                                : 2;
+        data.valueToText = [places] (float value, int)
+        { return places > 0 ? juce::String (value, places) : juce::String (OutsideNumbers::truncate (std::round (value))); };
+    }
 
     auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                           .withLabel (data.label)
